Laid-out messages are limited by fixed 4096-byte buffers sized for today's longest message of 1023 characters. A longer message loses its end even in the scrolling text area, with no sign that anything is missing, and a paragraph past that limit is shortened even when the caller of break_lines offers more room. We want show_fitted_text to lay out the whole message whatever its length, and break_lines to be limited by out_size alone. When break_lines does have to cut, the result should be a clean beginning of the text, without half characters, half of a doubled '@' or gaps. Line breaks should otherwise fall where they do now.

These functions exist so that a failure message is shown whole, but the layout depends on a constant, shown_size, which is 4096. Its comment derives the value from the longest message, 1023 characters, with every '@' doubled and a break after each. That is enough for such messages, so nothing is lost while the assumption holds. The weakness is that the assumption belongs to the callers, and nothing here notices when it stops being true.

The same constant limits three buffers. The static shown array in show_fitted_text receives the result, the paragraph array in break_lines holds a copy with tabs and carriage returns blanked, and the line array in break_paragraph holds the current line for measuring. Enlarging only the result would therefore not help. A paragraph would still be shortened to 4095 bytes before layout, and if that clamp alone were lifted, the memcpy calls into line could run past its end.

Take a message of 5000 letters and blanks without a line break. Today the paragraph length is clamped to 4095, and the breaks that are put in also count against the 4095 bytes that shown can hold. The scrolling area then ends in mid-message as if that were all of it. With a result that grows, all 5000 characters go through the layout, and the reader can scroll to the last line.

The way the present code cuts is also poor. put checks each character by itself and skips the one that has no room, but a later character may still be accepted. With for_label set and an out_size of 4, the text "ab@c" puts 'a' and 'b', skips the '@' because its two bytes do not fit, and then accepts 'c'. The output is "abc", which is not a beginning of the text at all.

Multi-byte characters have a related problem, because put works on bytes. With an out_size of 3, "aé" in UTF-8 becomes 'a' followed by only the first byte of the 'é', which is an invalid sequence. The header says that the text is cut to out_size, and a caller can reasonably expect that to mean a readable prefix.

I separate layout from cutting. A helper, lay_out, returns the complete result as a std::string. show_fitted_text uses that string directly, and break_lines keeps its signature and copies from it as much as fits. The alternative is to keep char buffers and size them from the text length, at three bytes per input byte. That works, but it repeats the arithmetic of the old comment in every place that needs a buffer, and the line copy would still need its own answer.

The line copy turns out to be unnecessary. Whatever is appended to a line follows directly in the paragraph what is already on it, including the blanks before a word. Blanks are dropped only at a break or at the end of the paragraph, and at a break the next line begins at the word. So the current line is always one contiguous range of the paragraph. I can keep two offsets, line_start and line_end, and pass that range to fl_width, which removes the buffer and all the copying into it.

The break decisions have to stay the same. The test for a word that fits measures the line with its blanks and the word as one string, as fits does now. The test for a word that deserves its own line still asks whether anything has been put on the current line, now as line_end > line_start. Leading blanks alone do not count there, just as line_length is still 0 for them today. The call to longest_start gets the same word, the same remaining room and the same answer about an empty line.

The loop must also still terminate. When longest_start returns 0, which the present comment rules out for an empty line, the code starts a new line at the word, and the next pass begins with an empty line. When it returns more than 0, word moves forward by that amount. Trailing blanks at the end of a paragraph are still dropped, because the inner loop does not run when word equals i.

Tabs and carriage returns still have to be blanks before measuring, so lay_out makes one blanked copy of the text and splits that copy at each '\n'. A null text gives an empty string, so break_lines still writes an empty result for it. The early return for a missing or zero-sized out stays where it is.

For the cut, a helper receives the finished string and the room without the terminator. If everything fits, it takes everything. Otherwise it starts at the limit and steps back while the byte there is a UTF-8 continuation byte. For a label it then counts the '@' characters just before the cut. Every '@' in a laid-out label is doubled, so an odd count means that the cut falls inside a pair, and one more byte is dropped.

For "ab@c" with an out_size of 4, the full layout is "ab@@c" if the width allows one line. The room is 3, one '@' stands before the cut, and the output becomes "ab". For "aé" with an out_size of 3, the room is 2, the byte at offset 2 is a continuation byte, and the output is "a". Plain ASCII text without '@' is cut at out_size - 1 bytes, as it is now, apart from paragraphs that the old clamp shortened.

In show_fitted_text, each size tried gets its own string, and copy_label keeps the box's copy, so nothing needs to be static any more. The branch without a scroller currently reuses whatever the loop left in shown. If size is below smallest_text_size, the loop never runs and that is the text of an earlier call, or nothing. I lay the text out there explicitly at smallest_text_size, which costs one extra layout in a rare branch. The pages pass a scroller, so they do not reach it. The price of the whole approach is heap allocation for each layout, which is negligible next to the measuring.

A test should pin down three things. A message well over 4096 characters, shown through the scroller, should have its last word in the scroller's buffer. break_lines with a large out should return all of a paragraph longer than 4095 bytes, so that removing the breaks and restoring the dropped blanks gives back the input. The two small cuts above should give "ab" and "a". The existing width checks on break_lines should hold as they are, because the decisions about where a line ends are the same.

@@ -8,16 +8,14 @@
 
 #include <string.h>
 
+#include <string>
+
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
 #include <FL/fl_draw.H>
 #include <FL/fl_utf8.h>
-
-// Room for the longest message (1023 characters) with every '@' doubled and
-// a break after each.
-enum { shown_size = 4096 };
 
 void label_area(const Fl_Widget *box, int *x, int *y, int *w, int *h)
 {
@@ -36,21 +34,16 @@
 namespace {
 
 struct line_breaker {
-    char *out;
-    size_t size, n;
+    std::string out; // The lines so far; grows with the text.
     int for_label;
     double width;
 
     void put(char c)
     {
         // A label reads '@' as the start of a symbol; "@@" draws one '@'.
-        int twice = for_label && c == '@';
-        if (n + 1 + twice >= size)
-            return;
-        out[n++] = c;
-        if (twice)
-            out[n++] = c;
-        out[n] = '\0';
+        if (for_label && c == '@')
+            out += c;
+        out += c;
     }
     void put(const char *s, size_t length)
     {
@@ -91,95 +84,108 @@
 // One paragraph (no line break inside) into lines of the breaker's width.
 void break_paragraph(line_breaker &b, const char *p, size_t length)
 {
-    // The line so far, as drawn, for measuring.
-    char line[shown_size];
-    size_t line_length = 0;
-    auto fits = [&](size_t lead, const char *word, size_t word_length) {
-        memset(line + line_length, ' ', lead);
-        memcpy(line + line_length + lead, word, word_length);
-        return fl_width(line, (int)(line_length + lead + word_length)) <= b.width;
+    // The line so far is the paragraph from line_start to line_end. What is
+    // appended always follows it there, blanks included, so a line is
+    // measured in place; the blanks dropped at a break lie between two lines.
+    size_t line_start = 0, line_end = 0;
+    // The width of the line if it went on to `end`.
+    auto width_to = [&](size_t end) {
+        return end > line_start ? fl_width(p + line_start, (int)(end - line_start)) : 0.0;
     };
-    auto append = [&](size_t lead, const char *word, size_t word_length) {
-        for (size_t k = 0; k < lead; k++)
-            b.put(' ');
-        b.put(word, word_length);
-        memset(line + line_length, ' ', lead);
-        memcpy(line + line_length + lead, word, word_length);
-        line_length += lead + word_length;
+    auto append_to = [&](size_t end) {
+        b.put(p + line_end, end - line_end);
+        line_end = end;
     };
-    auto new_line = [&] {
+    auto new_line_at = [&](size_t start) {
         b.put('\n');
-        line_length = 0;
+        line_start = line_end = start;
     };
     size_t i = 0;
     while (i < length) {
-        size_t blanks_start = i;
         while (i < length && p[i] == ' ')
             i++;
         // The blanks before a word stay on its line; at a break they go.
-        size_t lead = i - blanks_start;
-        size_t start = i;
+        size_t word = i;
         while (i < length && p[i] != ' ')
             i++;
-        const char *word = p + start;
-        size_t word_length = i - start;
-        while (word_length > 0) {
-            if (fits(lead, word, word_length)) {
-                append(lead, word, word_length);
+        while (word < i) {
+            if (width_to(i) <= b.width) {
+                append_to(i);
                 break;
             }
             // A word that fits a line of its own goes there.
-            if (line_length > 0 && fl_width(word, (int)word_length) <= b.width) {
-                new_line();
-                lead = 0;
+            if (line_end > line_start && fl_width(p + word, (int)(i - word)) <= b.width) {
+                new_line_at(word);
                 continue;
             }
             // A longer one (a path) is broken after a '/', beginning on this
             // line when a part of it fits; on an empty line at least one
             // character goes.
-            memset(line + line_length, ' ', lead);
-            double used = line_length + lead > 0 ? fl_width(line, (int)(line_length + lead)) : 0;
-            size_t part = longest_start(word, word_length, b.width - used, line_length == 0);
+            size_t part = longest_start(p + word, i - word, b.width - width_to(word), line_end == line_start);
             if (part > 0) {
-                append(lead, word, part);
+                append_to(word + part);
                 word += part;
-                word_length -= part;
-                if (word_length == 0)
+                if (word == i)
                     break;
             }
-            new_line();
-            lead = 0;
+            new_line_at(word);
         }
     }
 }
 
-} // namespace
-
-void break_lines(const char *text, int font, int size, int width, int for_label, char *out, size_t out_size)
-{
-    if (!out || out_size == 0)
-        return;
-    out[0] = '\0';
+// The whole of `text` laid out as break_lines does, however long it is;
+// empty for a null text.
+std::string lay_out(const char *text, int font, int size, int width, int for_label)
+{
+    line_breaker b{std::string(), for_label, (double)width};
     if (!text)
-        return;
+        return b.out;
     fl_font((Fl_Font)font, (Fl_Fontsize)size);
-    line_breaker b{out, out_size, 0, for_label, (double)width};
-    const char *p = text;
+    // Tabs would be widened to the next stop; a blank is near enough.
+    std::string blanked(text);
+    for (char &c : blanked) {
+        if (c == '\t' || c == '\r')
+            c = ' ';
+    }
+    const char *p = blanked.c_str();
     for (;;) {
         const char *end = strchr(p, '\n');
-        size_t length = end ? (size_t)(end - p) : strlen(p);
-        // Tabs would be widened to the next stop; a blank is near enough.
-        char paragraph[shown_size];
-        if (length >= sizeof paragraph)
-            length = sizeof paragraph - 1;
-        for (size_t i = 0; i < length; i++)
-            paragraph[i] = p[i] == '\t' || p[i] == '\r' ? ' ' : p[i];
-        break_paragraph(b, paragraph, length);
+        break_paragraph(b, p, end ? (size_t)(end - p) : strlen(p));
         if (!end)
             break;
         b.put('\n');
         p = end + 1;
     }
+    return b.out;
+}
+
+// How many bytes of the laid out `shown` go in `room` bytes: whole characters
+// only, and in a label both halves of a doubled '@' or neither.
+size_t cut_length(const std::string &shown, size_t room, int for_label)
+{
+    if (shown.size() <= room)
+        return shown.size();
+    size_t n = room;
+    while (n > 0 && (shown[n] & 0xC0) == 0x80)
+        n--;
+    // Every '@' of a label is doubled: an odd number of them before the cut
+    // means that it parts a pair.
+    size_t run = 0;
+    while (run < n && shown[n - 1 - run] == '@')
+        run++;
+    return for_label && run % 2 ? n - 1 : n;
+}
+
+} // namespace
+
+void break_lines(const char *text, int font, int size, int width, int for_label, char *out, size_t out_size)
+{
+    if (!out || out_size == 0)
+        return;
+    std::string shown = lay_out(text, font, size, width, for_label);
+    size_t n = cut_length(shown, out_size - 1, for_label);
+    memcpy(out, shown.data(), n);
+    out[n] = '\0';
 }
 
 // The height of `shown` as the box's label draws it at `size`.
@@ -206,15 +212,14 @@
 {
     int x, y, w, h;
     label_area(box, &x, &y, &w, &h);
-    static char shown[shown_size];
     for (int s = size; s >= smallest_text_size; s--) {
-        break_lines(text, box->labelfont(), s, w, 1, shown, sizeof shown);
-        if (label_height(box, shown, s, w) <= h) {
+        std::string shown = lay_out(text, box->labelfont(), s, w, 1);
+        if (label_height(box, shown.c_str(), s, w) <= h) {
             if (scroller)
                 scroller->hide();
             box->show();
             box->labelsize((Fl_Fontsize)s);
-            box->copy_label(shown);
+            box->copy_label(shown.c_str());
             if (box->parent())
                 box->parent()->redraw();
             return s;
@@ -222,8 +227,9 @@
     }
     if (!scroller) {
         // Nowhere to scroll: the smallest size, cut at the bottom.
+        std::string shown = lay_out(text, box->labelfont(), smallest_text_size, w, 1);
         box->labelsize((Fl_Fontsize)smallest_text_size);
-        box->copy_label(shown);
+        box->copy_label(shown.c_str());
         if (box->parent())
             box->parent()->redraw();
         return smallest_text_size;
@@ -234,8 +240,8 @@
     scroller->textfont(box->labelfont());
     scroller->textsize((Fl_Fontsize)size);
     int text_width = scroller->w() - Fl::box_dw(scroller->box()) - scroller->scrollbar_width() - 8;
-    break_lines(text, box->labelfont(), size, text_width, 0, shown, sizeof shown);
-    scroller->buffer()->text(shown);
+    std::string shown = lay_out(text, box->labelfont(), size, text_width, 0);
+    scroller->buffer()->text(shown.c_str());
     scroller->scroll(1, 0);
     box->label("");
     box->hide();
